When reading a piece fails and that piece is also a section keyword, the loader treats the board body or link section as ended but never closes it. Half-read lists and flags stay behind, so the next board can start in the wrong state, for example an OUT16 board that skips its outputs. Closing has the same weakness: one failure while a body is being finished skips the remaining clean-up, including the link section's at the end of the source. After a reported failure, the next board or link section should start afresh, and any failure while closing should be reported like any other.

GetBoardIO runs ReadBody inside context_.Guard. When Guard returns false, the result becomes KeyWord(piece), so a failing piece that is a section keyword ends the body. The function then sets bodyOpen_ to false and returns true. That is right for a body whose reader found the end itself. It is wrong here, because the reader was interrupted by an exception and still holds whatever it had read so far.

The harm comes from how this interacts with EndBody. EndBody is the place that resets the readers and the three list flags, but it returns at once when bodyOpen_ is false. By clearing bodyOpen_, GetBoardIO makes any later SetBoardReset a no-op for exactly the body that needs it.

The I/O lists show it with concrete values. For an IN16 board, listsSetUp_ becomes true, inputsDone_ is false and outputsDone_ is true. Suppose a piece that is also a section keyword fails while the inputs are being read. Today these three values survive. If the next board is OUT16, the setup block is skipped because listsSetUp_ is still true, so outputsDone_ stays true and inputsDone_ stays false. The board then waits for inputs it does not have, and its outputs are never read.

With the body closed properly, the same sequence gives a different result. The failing keyword piece leads to EndBody, which sets all three flags to false. The OUT16 board then runs the setup block and gets inputsDone_ true and outputsDone_ false, which is what its kind calls for. GetBoardIO still returns true for the failing piece, so the loader gets the answer it gets now.

GetLink has the same shape. On failure it returns KeyWord(piece), but nothing tells link_ that its section is over. SerialLinkReader offers EndSection for that, and its contract says the next section starts afresh afterwards. EndOfSource already calls EndSection without asking whether a link section is open, so calling it once more after a failed piece should be harmless.

Both functions need to tell three outcomes apart, and a bool only carries two. I therefore want a small file-local result: the text goes on, the reader found the end, or the piece failed and its keyword cut the text short. One helper runs the step under Guard and works out the outcome, so the rule about keywords stands in one place instead of two. It can live in an unnamed namespace, because it needs only the context, the piece and a callable, and the class declaration stays as it is.

For a body cut short, I considered dropping everything the readers hold. The existing rule for an interrupted body is that lamps and aspects read so far still go to their own board, and I see no reason for a failure to change it. Going through SetBoardReset applies that rule and keeps the closing step under Guard. The cost is that the user may see a second error question if the same item fails again while it is being finished. I accept that, since the second failure is real and would otherwise go unseen.

EndBody itself also needs care. At present it calls lamps_.Finish and heads_.Finish first, and only then resets the other readers and the flags. If either Finish throws, everything after it is skipped, while bodyOpen_ is already false, so no later call repeats the work. Adding a lamp or an aspect to a board is the step most likely to fail, so it should come last. The resets do not depend on the lamp or head targets, so they can safely move ahead.

The order between the two Finish calls matters too. The reader that does not belong to the body gets null, so it adds nothing and should go first. The body's own reader gets its target and goes last. A switch on bodyKind_ says this more clearly than two conditional arguments, and it lists the kinds in the same way as the other dispatches on BoardKind probably do.

One gap remains: the body's own Finish may throw before it has forgotten its items. Whether LampBoardReader and LightHeadsReader clear themselves before or after adding still has to be checked, but the closing step should not depend on it. If Finish throws, a second Finish with a null target drops what is left, and the original exception is rethrown so that Guard can report it. This relies on the behaviour EndBody already counts on, namely that a null target means nothing is added anywhere.

EndOfSource puts the unfinished header, EndBody and link_.EndSection inside a single Guard. A failure in EndBody therefore skips EndSection. I want each of the three steps guarded separately, in the same order as now. An ordinary failure is then reported and the next step still runs. An exception for which EndsTheLoad is true still leaves Guard and stops everything, which is the right outcome for it.

In GetLink, the moment at which current_ is taken deserves attention. Today it is set from link_.Current() after the piece has been read, whether or not the read failed. I keep that, and I close a section that was cut short only afterwards. Should EndSection let go of the station's window, current_ still refers to it, so ShowBoardWindow can show the last station as it does now.

Paths without a failure must not move. A piece that is read normally and does not end the text still gives false. A reader that reports the end still gives true with bodyOpen_ cleared and without a call to EndBody, so a completed body is not finished twice. A failing piece that is no keyword still gives false, and the body stays open for the next piece.

The tests should pin down the sequences around a failure. One has an IN16 body fail on a keyword piece and is followed by an OUT16 board, whose outputs must all arrive. A second does the same with a lamp board followed by another lamp board, which must not receive the first board's lamps. A third makes the finishing of a lamp fail at the end of the source and checks that the failure is reported and the link section is closed all the same. Forcing such failures probably takes a window factory whose windows throw when an item is added.

@@ -3,8 +3,13 @@
  * header reader until the header ends, then builds the window and board model for the type word's
  * kind. GetBoardIO routes each body piece to the reader of that kind, which reaches its board
  * through current_, the window last made. EndBody and EndOfSource close a body or header that its
- * text never ended. Each step runs inside context_.Guard; where Guard returns false, a section
- * keyword alone decides whether the body or link has ended.
+ * text never ended.
+ *
+ * Each step runs inside context_.Guard. Where Guard returns false, a section keyword alone decides
+ * whether the body or link has ended. A body or link that ends that way is cut short: its reader
+ * never saw the end, so GetBoardIO and GetLink close it themselves. The steps that close a section
+ * at the end of the source are guarded one by one, and EndBody adds to a board only after all else
+ * is cleared, so that a reported failure leaves nothing in the readers for the next section.
  */
 #include "loader/board_reader.h"
 
@@ -28,6 +33,41 @@
 #include "platform/platform.h"
 
 namespace veldra {
+
+namespace {
+
+// What one piece did to the board body or link section it was read for.
+enum class PieceOutcome {
+    Reading,   // more of the text is to come
+    Ended,     // the reader found the end of the text itself
+    CutShort,  // the piece failed, and being a section keyword it ends the text all the same
+};
+
+// Reads one piece under Guard; `read` gives true at the end of the text. A piece that fails
+// ends the text only where it is a section keyword. The reader has not seen that end, so
+// the caller has to close the body or section for it.
+template <class ReadStep>
+PieceOutcome ReadPiece(const LoadContext& context, std::string& piece, ReadStep&& read) {
+    bool ended = false;
+    if (context.Guard([&] { ended = read(); })) {
+        return ended ? PieceOutcome::Ended : PieceOutcome::Reading;
+    }
+    return KeyWord(piece) ? PieceOutcome::CutShort : PieceOutcome::Reading;
+}
+
+// Gives what the reader still holds to its target. When that fails, the rest is dropped
+// before the failure goes on to Guard, so that it cannot reach the next board of the kind.
+template <class Reader, class Target>
+void FinishOrDrop(Reader& reader, Target* target) {
+    try {
+        reader.Finish(target);
+    } catch (...) {
+        reader.Finish(static_cast<Target*>(nullptr));
+        throw;
+    }
+}
+
+}  // namespace
 
 BoardReader::BoardReader(LoadContext& context, BoardWindowFactory& windows)
     : context_(context), windows_(windows), link_(windows) {}
@@ -170,17 +210,22 @@
 // --- The body.
 
 bool BoardReader::GetBoardIO(std::string& piece, std::string_view BoardType) {
-    bool ended = false;
-    // Where Guard returns false, a failing piece that is a section keyword still ends the body.
-    const bool read = context_.Guard([&] { ended = ReadBody(piece, KindOfBoard(BoardType)); });
-    if (!read) {
-        ended = KeyWord(piece);
-    }
-    if (ended) {
-        // Cleared so that a following EndBody does not finish this body again.
-        bodyOpen_ = false;
-    }
-    return ended;
+    const PieceOutcome outcome =
+        ReadPiece(context_, piece, [&] { return ReadBody(piece, KindOfBoard(BoardType)); });
+    switch (outcome) {
+        case PieceOutcome::Reading:
+            return false;
+        case PieceOutcome::Ended:
+            // Cleared so that a following EndBody does not finish this body again.
+            bodyOpen_ = false;
+            return true;
+        case PieceOutcome::CutShort:
+            // The body is still open here: its readers hold what they had read when the piece
+            // failed. It is closed as any other body that a section keyword interrupts.
+            SetBoardReset();
+            return true;
+    }
+    return false;
 }
 
 bool BoardReader::ReadBody(std::string_view piece, BoardKind kind) {
@@ -219,7 +264,9 @@
     IOPanel* window = Current<IOPanel>();
     IOBoard* board = window != nullptr ? window->MyBoard() : nullptr;
     // Done once per board: IN16 starts with outputs done and ends when its input list is complete,
-    // and OUT16 the reverse.
+    // and OUT16 the reverse. This relies on listsSetUp_ being false at the start of each board:
+    // it is cleared below when the lists are complete, and by EndBody when a section keyword
+    // interrupts them, also one whose piece failed.
     if (!listsSetUp_) {
         inputsDone_ = kind == BoardKind::OutputsOnly;
         outputsDone_ = kind == BoardKind::InputsOnly;
@@ -263,22 +310,21 @@
     return window != nullptr ? window->MyBoard() : nullptr;
 }
 
+// Closes an open body under Guard: for the loader at a section keyword, for GetBoardIO when
+// a failed piece cuts the body short, and for EndOfSource.
 void BoardReader::SetBoardReset() {
     context_.Guard([&] { EndBody(); });
 }
 
 // A section keyword (or the end of the source) ends the board while it is still being
 // read. Lamps and aspects read so far still go to the board they were read for, not to
-// the next board of their kind.
+// the next board of their kind. Adding them may fail, so it comes after everything else
+// has been cleared.
 void BoardReader::EndBody() {
     if (!bodyOpen_) {
         return;
     }
     bodyOpen_ = false;
-    // Only the reader of the body's own kind gets its target; the other receives null, so what it
-    // read is not added anywhere.
-    lamps_.Finish(bodyKind_ == BoardKind::Lamp ? CurrentLamps() : nullptr);
-    heads_.Finish(bodyKind_ == BoardKind::SignalHead ? CurrentHeads() : nullptr);
     track_.Reset();
     encoder_.Reset();
     inputs_.Reset();
@@ -286,6 +332,28 @@
     listsSetUp_ = false;
     inputsDone_ = false;
     outputsDone_ = false;
+    // Only the reader of the body's own kind gets its target, and it comes last; the other
+    // receives null, so what it read is not added anywhere.
+    switch (bodyKind_) {
+        case BoardKind::Lamp:
+            heads_.Finish(nullptr);
+            FinishOrDrop(lamps_, CurrentLamps());
+            return;
+        case BoardKind::SignalHead:
+            lamps_.Finish(nullptr);
+            FinishOrDrop(heads_, CurrentHeads());
+            return;
+        case BoardKind::InOut:
+        case BoardKind::InputsOnly:
+        case BoardKind::OutputsOnly:
+        case BoardKind::Track:
+        case BoardKind::Encoder:
+        case BoardKind::Skipped:
+        case BoardKind::Unknown:
+            lamps_.Finish(nullptr);
+            heads_.Finish(nullptr);
+            return;
+    }
 }
 
 void BoardReader::ShowBoardWindow() {
@@ -303,28 +371,34 @@
 }
 
 bool BoardReader::GetLink(std::string& piece) {
-    bool ended = false;
-    if (!context_.Guard([&] { ended = link_.GetLink(piece); })) {
-        ended = KeyWord(piece);
-    }
+    const PieceOutcome outcome =
+        ReadPiece(context_, piece, [&] { return link_.GetLink(piece); });
+    // Taken before a section cut short is closed, so that the window of its last station can
+    // still be shown.
     current_ = link_.Current();
-    return ended;
+    if (outcome == PieceOutcome::CutShort) {
+        // The link reader did not get to end the section itself; the next one starts afresh.
+        context_.Guard([&] { link_.EndSection(); });
+    }
+    return outcome != PieceOutcome::Reading;
 }
 
 // --- The end of the load.
 
 void BoardReader::EndOfSource() {
-    context_.Guard([&] {
+    // Header, body and link are closed under a Guard each: a failure in one is reported, and the
+    // next is closed all the same.
+    if (header_.Started()) {
         // A header that started but never completed is reported as typeless and dropped before the
         // body and link are closed.
-        if (header_.Started()) {
+        context_.Guard([&] {
             const std::string name = header_.Name();
             header_.Clear();
             ReportUnknownType(name, "");
-        }
-        EndBody();
-        link_.EndSection();
-    });
+        });
+    }
+    SetBoardReset();
+    context_.Guard([&] { link_.EndSection(); });
 }
 
 void BoardReader::ReleaseBoardWindow() {
